The stereo test for a 3-D sound only checks a sound at the listener's right. An output that sends every placed sound to the right channel, or that ignores which way the listener looks, would still pass.

Please extend the stereo coverage. A sound at the left should be louder on the left. A sound straight ahead should be equally loud on both sides. A listener who turns around should hear a sound at +x on the left. The existing volume and right-side checks should keep their bounds, and a failing stereo check should still report both channel levels.

The stereo test places the sound at x = 1, has the listener look down -z with +y up, and requires the right channel to be at least 10 dB above the left. That is one direction with one listener pose. It shows that the output can favour the right channel, but not that the direction of the sound decides which channel is favoured.

Two kinds of fault get past it. If the output panned every 3-D voice hard right, the sound at x = 1 would still pass. If the listener's orientation were dropped and a fixed view down -z were used instead, it would pass too, because the test uses exactly that view. Both faults are what a loopback measurement should catch, since it examines the mixed samples and not the calls made to the output.

Three further placements close these gaps. A sound at x = -1 with the same listener must be louder on the left. A sound at z = -1 lies straight ahead and must be level between the channels. A sound at x = 1 heard by a listener looking towards +z must be louder on the left. The last case keeps the sound where the present test puts it and changes just the listener, so the reversal can come from nothing but the orientation.

The geometry of the turned listener is worth checking by hand. The right-hand direction is the cross product of the view direction and the up direction. For a view of (0, 0, -1) and an up of (0, 1, 0) it is (1, 0, 0), which agrees with the present comment. For a view of (0, 0, 1) it is (-1, 0, 0), so +x is then on the left.

Written in the present style, each case would repeat the whole body: find the sound, set the listener, write the position, call SetType and PlaceSounds, play, mix and compute the decibels. Four copies would bury the two vectors that differ. I therefore want a fixture helper, MeasureAt, that takes a position and a reference point and does the rest with the eye at the origin, +y up and the model size of 10 that the test uses now.

LevelAt already contains the play, mix, stop and rewind sequence, but it returns dLeft + dRight, and the sum loses the side. Moving that sequence into Measure, which returns both channels in a small StereoLevel struct, lets LevelAt and MeasureAt share it. LevelAt still sets the volume first and still returns the sum, so the volume ratios compare the same quantity over the same 4410 frames.

The order of calls has to survive that move. Measure plays, mixes, stops and then rewinds, just as LevelAt does today, and the comment explaining the rewind stays beside the call it explains. The right-side test does not stop or rewind its sound at present. It will do so through Measure, but only after the samples are taken, so its result is unaffected.

The decibel formula needs one adjustment to work in both directions. The present expression floors only dLeft at 1e-9, which is enough because dRight has already been asserted to be above 0.01. For a sound on the left, the right channel is the one that may be silent. With dLeft = 0.1 and dRight = 0 the present expression takes the logarithm of 0 and gives minus infinity. With both channels floored, the ratio is 1e-9 / 0.1 = 1e-8, which is -160 dB, a finite number that reads sensibly in a failure message.

For ordinary levels nothing changes. With dLeft = 0.02 and dRight = 0.1, the present formula gives 20 · log10(5), about 13.98 dB, which passes the bound of 10, and RightOverLeftDb gives the same value. Swapping the two levels gives about -13.98 dB, which passes the mirrored bound of -10. One signed number therefore serves both sides, and I do not need a second function for the left.

Each new test also needs a check that something is audible, because two silent channels are perfectly balanced. With both at the floor the difference is 0 dB, so the straight-ahead case would pass on silence. The left-hand and turned cases assert that dLeft exceeds 0.01, mirroring the present check on dRight. The straight-ahead case asserts that the sum exceeds 0.01, because the signal is shared between the channels there and neither one has to carry the level of a sound at the side.

For the straight-ahead case I allow 0.5 dB either way. The position is symmetric about the listener, so the expected difference is 0, and the margin only leaves room for rounding in the mixer. A half decibel is an amplitude ratio of about 1.06, so a sound that leans noticeably to one side would still fail.

I considered a single test that loops over a table of placements, but I prefer one test per placement. SetUp installs the loopback factory and adds the sound for each test, so each placement is measured on a fresh manager, with no remainder of an earlier sound that was panned to the other side. The test name also says which direction failed. I leave out distance checks, because the exact fall-off with the model size belongs to the placement calculation and would need bounds of its own.

The helpers use std::copy_n and std::max, so algorithm belongs among the includes. The opening comment, which speaks of the stereo image of a 3-D sound, should name the directions now measured. What the tests must pin down is the sign of the difference for left, right and turned, its closeness to zero for straight ahead, and the unchanged 10 dB bound on the right. The stereo checks print both channel levels, so a failure shows whether the sound is on the wrong side or merely too weakly separated.

@@ -1,9 +1,11 @@
 // tests/tools/test_sound_openal.cpp -- what the OpenAL output really mixes:
 // the sound manager plays tone.wav through OpenAL Soft's loopback device
 // (44100 Hz, stereo floats), and the tests measure levels, the play
-// position and the stereo image of a 3-D sound.
+// position and the stereo image of a 3-D sound at the left, at the right and
+// straight ahead of the listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
     sg_pLoopback = NKCreateOpenALLoopbackOutput(kRate);
     return sg_pLoopback;
 }
+
+// The RMS of each channel over one measured stretch.
+struct StereoLevel {
+    double dLeft = 0;
+    double dRight = 0;
+
+    // How many decibels the right channel is above the left; negative when the left is louder.
+    // The 1e-9 floors keep the logarithm finite if a channel is silent.
+    double RightOverLeftDb() const
+    {
+        return 20.0 * std::log10(std::max(dRight, 1e-9) / std::max(dLeft, 1e-9));
+    }
+};
 
 class SoundOpenAL : public ::testing::Test {
 protected:
@@ -62,20 +77,38 @@
         *pdLeft = std::sqrt(adSum[0] / n);
         *pdRight = std::sqrt(adSum[1] / n);
     }
-    // The RMS of both channels while the sound plays from its start at the
-    // volume.
+    // The levels of the two channels while the sound plays from its start.
+    StereoLevel Measure(SoundRecord *pSound)
+    {
+        StereoLevel level;
+        g_pSoundManager->Play(pSound, true);
+        Mix(4410, &level.dLeft, &level.dRight);
+        g_pSoundManager->Stop(pSound);
+        // Without the rewind the next call would measure a later stretch of the tone, and the
+        // volume ratios would compare different samples.
+        sg_pLoopback->Rewind(pSound->iVoice);
+        return level;
+    }
+    // The sum of both channels' RMS at the volume.
     double LevelAt(int iVolume)
     {
         SoundRecord *pSound = g_pSoundManager->FindSound(1);
         g_pSoundManager->SetVolume(pSound, iVolume);
-        g_pSoundManager->Play(pSound, true);
-        double dLeft = 0, dRight = 0;
-        Mix(4410, &dLeft, &dRight);
-        g_pSoundManager->Stop(pSound);
-        // Without the rewind the next call would measure a later stretch of the tone, and the
-        // volume ratios would compare different samples.
-        sg_pLoopback->Rewind(pSound->iVoice);
-        return dLeft + dRight;
+        const StereoLevel level = Measure(pSound);
+        return level.dLeft + level.dRight;
+    }
+
+    // The levels of the sound as a 3-D one at pfPosition, in a model of size 10, for a listener
+    // at the origin who looks at pfReference with +y up.
+    StereoLevel MeasureAt(const float *pfPosition, const float *pfReference)
+    {
+        SoundRecord *pSound = g_pSoundManager->FindSound(1);
+        const float afEye[3] = {0, 0, 0}, afUp[3] = {0, 1, 0};
+        g_pSoundManager->SetListener(afEye, pfReference, afUp);
+        std::copy_n(pfPosition, 3, pSound->afPosition);
+        g_pSoundManager->SetType(pSound, true);
+        g_pSoundManager->PlaceSounds(10.0f);
+        return Measure(pSound);
     }
 
     std::string m_Dir, m_Tone;
@@ -109,22 +142,43 @@
 
 TEST_F(SoundOpenAL, ASoundAtTheListenersRightIsLouderOnTheRight)
 {
-    SoundRecord *pSound = g_pSoundManager->FindSound(1);
     // Looking down -z with +y up puts +x on the listener's right, so the sound at x = 1 sits one
     // unit to the right.
-    const float afEye[3] = {0, 0, 0}, afReference[3] = {0, 0, -1}, afUp[3] = {0, 1, 0};
-    g_pSoundManager->SetListener(afEye, afReference, afUp);
-    pSound->afPosition[0] = 1.0f;
-    g_pSoundManager->SetType(pSound, true);
-    g_pSoundManager->PlaceSounds(10.0f);
-    g_pSoundManager->Play(pSound, true);
-    double dLeft = 0, dRight = 0;
-    Mix(4410, &dLeft, &dRight);
-    ASSERT_GT(dRight, 0.01);
-    // 10 dB means the right RMS is at least about 3.16 times the left; the 1e-9 floor keeps the
-    // logarithm finite if the left is silent.
-    EXPECT_GE(20.0 * std::log10(dRight / std::max(dLeft, 1e-9)), 10.0)
-        << "left " << dLeft << " right " << dRight;
+    const float afPosition[3] = {1, 0, 0}, afReference[3] = {0, 0, -1};
+    const StereoLevel level = MeasureAt(afPosition, afReference);
+    ASSERT_GT(level.dRight, 0.01);
+    // 10 dB means the right RMS is at least about 3.16 times the left.
+    EXPECT_GE(level.RightOverLeftDb(), 10.0)
+        << "left " << level.dLeft << " right " << level.dRight;
+}
+
+TEST_F(SoundOpenAL, ASoundAtTheListenersLeftIsLouderOnTheLeft)
+{
+    const float afPosition[3] = {-1, 0, 0}, afReference[3] = {0, 0, -1};
+    const StereoLevel level = MeasureAt(afPosition, afReference);
+    ASSERT_GT(level.dLeft, 0.01);
+    EXPECT_LE(level.RightOverLeftDb(), -10.0)
+        << "left " << level.dLeft << " right " << level.dRight;
+}
+
+TEST_F(SoundOpenAL, AListenerTurnedAroundHearsTheSidesSwapped)
+{
+    // Looking down +z with +y still up puts +x on the listener's left.
+    const float afPosition[3] = {1, 0, 0}, afReference[3] = {0, 0, 1};
+    const StereoLevel level = MeasureAt(afPosition, afReference);
+    ASSERT_GT(level.dLeft, 0.01);
+    EXPECT_LE(level.RightOverLeftDb(), -10.0)
+        << "left " << level.dLeft << " right " << level.dRight;
+}
+
+TEST_F(SoundOpenAL, ASoundStraightAheadIsEquallyLoudOnBothSides)
+{
+    const float afPosition[3] = {0, 0, -1}, afReference[3] = {0, 0, -1};
+    const StereoLevel level = MeasureAt(afPosition, afReference);
+    // Two silent channels would be balanced too, so the sound must be heard first.
+    ASSERT_GT(level.dLeft + level.dRight, 0.01);
+    EXPECT_NEAR(level.RightOverLeftDb(), 0.0, 0.5)
+        << "left " << level.dLeft << " right " << level.dRight;
 }
 
 }  // namespace
